The wake word model tests check predict only on isolated windows. Nothing here covers the stream scorer, which scores a sliding window and may reuse work from earlier windows, although it promises the same scores as predict. If it reused stale features, these tests would not notice. Please cover streams on overlapping, unaligned, skipped, still-growing and restarted windows, two streams side by side, a model at another sample rate, and the default stream of a plain scorer. Also pin the mel frame arithmetic, raw mel values and separate embedding and classifier steps that reuse depends on.

The header comment of these tests says that the mel stage is tested on its own and that the rest goes through predict. That leaves out the second way to score audio. WakeWordModel also offers openStream, whose scorer computes only the mel frames and embeddings that an earlier window of the stream did not have, and it promises the scores of predict. No check here opens such a scorer, so that promise is unguarded.

Reuse is where a mistake can hide. A call to predict starts from scratch, so a wrong result shows up on a single window. A stream scorer can be right on its first window and wrong on the second, because a cached frame is placed one position off or a value from an old window survives. The tests therefore need sequences of windows.

The most direct oracle is predict itself. For each window I score the samples whole, pass the same samples with their end position to the stream, and compare the two maps name by name. I prefer this to hard-coded scores for the classifier in the build resources, because such numbers would tie the tests to one model file. The small fixture classifier has the known score 0.25, so I still use that number where a window is only just long enough.

I compare with a tolerance of 0.001 and not exactly. A stream may run a different number of embedding windows per call, and ONNX Runtime may round differently for another batch size. The existing comparison of long audio with its first three seconds stays exact, because both calls there receive identical input. The embeddings of those two inputs can be compared exactly for the same reason.

The choice of audio matters. A steady tone looks nearly the same in every window, so misplaced frames would hardly change anything. I use a sweep that is loud for its first second and about 30 dB quieter afterwards. The mel model floors every value at its input's loudest value minus 80 dB, so the floor should drop once the loud part leaves the window, and values cached under the old floor are then suspect.

The regular sequence moves a 32000-sample window by 1280 samples, which is 8 mel hops of 160 samples and so exactly one embedding stride. That is the case where the most work can be reused. A second sequence goes from 32000 to 33000, a step that is not a multiple of 160, then one hop on to 33160, and then jumps to 66000. The last window starts at sample 34000, after everything seen before, so nothing earlier can apply to it.

A stream also has a beginning. With the window still growing, 31711 samples give (31711 - 512) / 160 + 1 = 195 frames in integer arithmetic, one short of the 196 needed for sixteen windows, so the score must be 0. One more sample gives 196 frames, and the fixture classifier must score 0.25. Today the longest short input tried is 31000 samples, which gives 191 frames, so a limit that was off by a few frames would pass unnoticed.

I add 31711 to the existing loop of short inputs. For the old value 31000, the loop now shows only that predict gives one entry with 0. With the new checks, the same input must also give no embeddings, equal zeroScores, and score 0 through a freshly opened stream. The input of 0 samples goes through the same checks, which covers a stream asked about an empty window.

Reset needs a case where old features would look valid. I score one window ending at 32000, reset, and then score different audio that also ends at 32000. If reset left anything behind, the scorer would have every reason to reuse it. Two streams of one model that take turns on different audio at the same end positions cover the related mistake of keeping stream state in the model. In the reset test I also check that the embeddings of the two recordings differ, so that the comparison is made on different classifier inputs.

There is a limit to what these comparisons prove. The classifier from the build resources probably gives low scores to synthetic sound, and two low scores can agree within 0.001 even when the features differ a little. The comparisons catch a wrong score, a missing name and an exception, but not every small drift in the features. The stream interface returns only scores, so I test the underlying steps separately and don't tighten the tolerance beyond what rounding allows.

Those steps are public. windowEmbeddings followed by scoreEmbeddings must give the scores of predict, with 16 x 96 = 1536 embedding values for each accepted window. For the mel stage, runRaw on one second must match run once melFeature is applied. A single frame's 512 samples must also give the same 32 values as that frame within the longer run, provided the longer run's floor is applied first. The longer run can contain a louder frame, so comparing without that floor would be wrong.

The frame arithmetic gets a table without any model. 511 samples give no frame, 512 give one, 671 still give one and 672 give two. The table also holds 16000, 32000 and 48000 samples, which give 97, 197 and 297 frames. A failure there points straight at the formula, while a failure in a stream test could have many causes.

Two other stream paths remain. WakeWordScorer has a default openStream that hands each window whole to predict, and a small recording scorer can check this without ONNX Runtime by comparing the samples it received. At 8 kHz the header promises reuse only for 16 kHz, so the model probably falls back to that default. I only require the scores of predict there and make no claim about how they are computed. With no classifier loaded, a stream must give an empty map, as predict does.

The new model tests belong in the existing WakeWordModelTest suite, where each test gets a fresh model on the CPU provider. The comparison through a stream becomes a member of that fixture because it needs the model. The path of the classifier in the build resources moves to a shared constant, since several tests now load it, and the long-audio test keeps its score check as it is. The file only gains an include for std::span, and the header comment has to mention streams.

@@ -3,8 +3,9 @@
  * ML providers. Samples are brought to 16 kHz as floats, turned into mel frames, cut into sixteen
  * overlapping windows for the embedding, and scored by each loaded classifier under its name. The
  * window arithmetic is tested without a model, the mel stage on its own, and the rest through
- * predict with small classifiers whose scores are known. Errors are checked by kind and often by
- * their exact text.
+ * predict with small classifiers whose scores are known. A stream scorer is held to the scores
+ * that predict gives for the same windows. Errors are checked by kind and often by their exact
+ * text.
  */
 #include "Backend/Voice/WakeWordModel.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace {
@@ -33,6 +35,40 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = int16_t(8000.0 * std::sin(2.0 * M_PI * hz * double(i) / rate));
     return out;
+}
+
+// The classifier among the build's resources, whose score depends on what it hears.
+const fs::path kBuiltClassifier = fs::path(TORVANE_BUILD_RESOURCE_DIR) / "torvane_v8.onnx";
+
+// Room for rounding only: a stream may run the embedding on batches of another size than predict.
+constexpr float kScoreTolerance = 1e-3f;
+
+// A rising sweep, loud for its first 16000 samples and about 30 dB quieter after them. No two
+// windows are alike, and the floor of the mel values drops once the loud part has left the window.
+std::vector<int16_t> changingAudio(size_t count)
+{
+    std::vector<int16_t> out(count);
+    double phase = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        phase += 2.0 * M_PI * (200.0 + double(i) / 50.0) / 16000.0;
+        out[i] = int16_t((i < 16000 ? 16000.0 : 500.0) * std::sin(phase));
+    }
+    return out;
+}
+
+// The length samples of the audio that come before position end.
+std::span<const int16_t> windowEnding(const std::vector<int16_t> &audio, size_t end, size_t length = 32000)
+{
+    return std::span<const int16_t>(audio).subspan(end - length, length);
+}
+
+void expectSameScores(const WakeWordScores &actual, const WakeWordScores &expected, size_t end)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "window ending at " << end;
+    for (const auto &[name, score] : expected) {
+        ASSERT_TRUE(actual.contains(name)) << name << ", window ending at " << end;
+        EXPECT_NEAR(actual.at(name), score, kScoreTolerance) << name << ", window ending at " << end;
+    }
 }
 
 TEST(WakeWordError, DescriptionsNameTheCaseAndPayload)
@@ -73,6 +109,24 @@
     }
 }
 
+TEST(WakeWordWindows, MelFrameCountForSampleCounts)
+{
+    struct Case {
+        int64_t samples;
+        int frames;
+    };
+    // The first frame needs 512 samples and each further one 160 more.
+    const Case cases[] = {
+        {0, 0}, {511, 0}, {512, 1}, {671, 1}, {672, 2},
+        {16000, 97},  // 1 s
+        {31711, 195},  // one sample short of sixteen windows
+        {31712, 196}, {32000, 197},
+        {48000, 297},  // 3 s
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(melFrameCount(c.samples), c.frames) << c.samples << " samples";
+}
+
 TEST(WakeWordWindows, FirstWindowFrameForFrameCounts)
 {
     struct Case {
@@ -137,7 +191,37 @@
     // Starts without classifiers; gtest builds a new fixture for each test, so what one test loads
     // is not seen by the next.
     WakeWordModel model{{}, 16000, ExecutionProvider::cpu};
+
+    // Scores one window through the stream and on its own; both must agree for every name.
+    void expectStreamMatches(WakeWordStreamScorer &stream, std::span<const int16_t> window, size_t end)
+    {
+        expectSameScores(stream.predict(window, end), model.predict(window), end);
+    }
 };
+
+// Keeps every window it is given and scores it with the number of windows so far.
+class RecordingScorer : public WakeWordScorer {
+public:
+    WakeWordScores predict(std::span<const int16_t> samples) override
+    {
+        windows.emplace_back(samples.begin(), samples.end());
+        return {{"count", float(windows.size())}};
+    }
+
+    std::vector<std::vector<int16_t>> windows;
+};
+
+TEST(WakeWordScorer, DefaultStreamHandsEachWindowWholeToPredict)
+{
+    RecordingScorer scorer;
+    const auto stream = scorer.openStream();
+    // The second window overlaps the first, and must still arrive in full.
+    EXPECT_EQ(stream->predict(std::vector<int16_t>{1, 2, 3}, 3).at("count"), 1.0f);
+    EXPECT_EQ(stream->predict(std::vector<int16_t>{2, 3, 4}, 4).at("count"), 2.0f);
+    stream->reset();
+    EXPECT_EQ(stream->predict(std::vector<int16_t>{7, 8}, 2).at("count"), 3.0f);
+    EXPECT_EQ(scorer.windows, (std::vector<std::vector<int16_t>>{{1, 2, 3}, {2, 3, 4}, {7, 8}}));
+}
 
 TEST_F(WakeWordModelTest, NoClassifierGivesNoScores)
 {
@@ -145,6 +229,10 @@
     // each loaded classifier.
     EXPECT_TRUE(model.predict(tone(32000)).empty());
     EXPECT_TRUE(model.modelNames().empty());
+    // The parts of predict and a stream agree with it.
+    EXPECT_TRUE(model.zeroScores().empty());
+    EXPECT_TRUE(model.scoreEmbeddings(std::vector<float>(size_t(kWindowCount) * kEmbeddingSize, 0.0f)).empty());
+    EXPECT_TRUE(model.openStream()->predict(tone(32000), 32000).empty());
 }
 
 TEST_F(WakeWordModelTest, AudioTooShortForSixteenWindowsScoresZero)
@@ -152,11 +240,14 @@
     model.loadModel(kFixtures / "a" / "phrase.onnx");
     // 0 and 15999 samples are below what the mel stage accepts, yet predict returns zero instead
     // of throwing. 16000 samples give 97 frames, fewer than the 196 that sixteen windows need;
-    // 31000 are also still too few.
-    for (size_t count : {size_t(0), size_t(15999), size_t(16000), size_t(31000)}) {
+    // 31000 are also still too few, and 31711 give 195 frames, just one less than needed.
+    for (size_t count : {size_t(0), size_t(15999), size_t(16000), size_t(31000), size_t(31711)}) {
         const auto scores = model.predict(tone(count));
         ASSERT_EQ(scores.size(), 1u) << count;
         EXPECT_EQ(scores.at("phrase"), 0.0f) << count;
+        EXPECT_EQ(model.zeroScores(), scores) << count;
+        EXPECT_FALSE(model.windowEmbeddings(tone(count)).has_value()) << count;
+        EXPECT_EQ(model.openStream()->predict(tone(count), count), scores) << count;
     }
     // The same classifier scores 0.25 once the audio is long enough, so the zeros above came from
     // the length.
@@ -187,10 +278,34 @@
     EXPECT_EQ(full.values.size(), 297u * 32u);
 }
 
+TEST_F(WakeWordModelTest, RawMelFramesAreTheSameAloneAndInARun)
+{
+    const MelFrontend &mel = model.melFrontend();
+    const auto samples = model.featureSamples(tone(16000));
+    const auto raw = mel.runRaw(samples);
+    const auto mapped = mel.run(samples);
+    ASSERT_EQ(raw.frames, 97);
+    ASSERT_EQ(raw.values.size(), mapped.values.size());
+    for (size_t i = 0; i < raw.values.size(); ++i)
+        ASSERT_NEAR(melFeature(raw.values[i]), mapped.values[i], 1e-4f) << "value " << i;
+
+    // A frame run alone has only its own loudest value to set the floor, so the floor of the whole
+    // run is applied to it before the two are compared.
+    const float lowest = *std::max_element(raw.values.begin(), raw.values.end()) - kMelTopDb;
+    for (int frame : {0, 10, 96}) {
+        const auto alone =
+            mel.runRaw(std::span<const float>(samples).subspan(size_t(frame) * kMelHop, kMelFrameSamples));
+        ASSERT_EQ(alone.frames, 1);
+        ASSERT_EQ(alone.values.size(), size_t(kMelBins));
+        for (int bin = 0; bin < kMelBins; ++bin)
+            EXPECT_NEAR(raw.values[size_t(frame * kMelBins + bin)], std::max(alone.values[size_t(bin)], lowest), 0.05f)
+                << "frame " << frame << ", bin " << bin;
+    }
+}
+
 TEST_F(WakeWordModelTest, LongAudioIsCutToItsOldestThreeSeconds)
 {
-    const fs::path phrase = fs::path(TORVANE_BUILD_RESOURCE_DIR) / "torvane_v8.onnx";
-    model.loadModel(phrase);
+    model.loadModel(kBuiltClassifier);
     auto audio = tone(60000, 300.0);
     // The first 48000 samples, copied before the tail is overwritten. Both calls should then score
     // identical input, which is why the scores are compared exactly.
@@ -198,6 +313,75 @@
     for (size_t i = 48000; i < audio.size(); ++i)
         audio[i] = int16_t(i % 2 ? 20000 : -20000);  // what follows must not matter
     EXPECT_EQ(model.predict(audio).at("torvane_v8"), model.predict(head).at("torvane_v8"));
+    const auto embeddings = model.windowEmbeddings(head);
+    ASSERT_TRUE(embeddings.has_value());
+    EXPECT_EQ(model.windowEmbeddings(audio), embeddings);
+}
+
+TEST_F(WakeWordModelTest, EmbeddingsThenClassifiersScoreLikePredict)
+{
+    model.loadModel(kFixtures / "a" / "phrase.onnx");
+    model.loadModel(kBuiltClassifier);
+    // 31712 samples are the fewest that give sixteen windows.
+    for (size_t count : {size_t(31712), size_t(32000), size_t(48000)}) {
+        const auto audio = changingAudio(count);
+        const auto embeddings = model.windowEmbeddings(audio);
+        ASSERT_TRUE(embeddings.has_value()) << count;
+        ASSERT_EQ(embeddings->size(), 1536u) << count;  // 16 x 96
+        expectSameScores(model.scoreEmbeddings(*embeddings), model.predict(audio), count);
+    }
+}
+
+TEST_F(WakeWordModelTest, StreamedWindowsScoreLikePredict)
+{
+    model.loadModel(kFixtures / "a" / "phrase.onnx");
+    model.loadModel(kBuiltClassifier);
+    const auto audio = changingAudio(70000);
+    // 1280 samples are one embedding stride, the step at which the most can be reused.
+    const auto steady = model.openStream();
+    for (size_t end = 32000; end <= 64000; end += 1280)
+        expectStreamMatches(*steady, windowEnding(audio, end), end);
+    // 1000 samples are no whole number of mel hops, 160 are one hop but no whole stride, and the
+    // last window has no sample in common with those before it.
+    const auto uneven = model.openStream();
+    for (size_t end : {size_t(32000), size_t(33000), size_t(33160), size_t(66000)})
+        expectStreamMatches(*uneven, windowEnding(audio, end), end);
+}
+
+TEST_F(WakeWordModelTest, StreamScoresZeroUntilItsWindowIsLongEnough)
+{
+    model.loadModel(kFixtures / "a" / "phrase.onnx");
+    const auto audio = tone(33280);
+    const auto stream = model.openStream();
+    // The window grows from the start of the stream to two seconds and slides from there on.
+    for (size_t end : {size_t(16000), size_t(31711), size_t(31712), size_t(32000), size_t(33280)}) {
+        const auto scores = stream->predict(windowEnding(audio, end, std::min(end, size_t(32000))), end);
+        ASSERT_EQ(scores.size(), 1u) << end;
+        EXPECT_FLOAT_EQ(scores.at("phrase"), end < 31712 ? 0.0f : 0.25f) << end;
+    }
+}
+
+TEST_F(WakeWordModelTest, StreamsKeepNothingAcrossResetOrFromEachOther)
+{
+    model.loadModel(kBuiltClassifier);
+    const auto one = changingAudio(34560);
+    const auto two = tone(34560, 1000.0);
+    // The classifiers do get different input for the two recordings.
+    EXPECT_NE(model.windowEmbeddings(windowEnding(one, 32000)), model.windowEmbeddings(windowEnding(two, 32000)));
+
+    // The same end before and after the reset: only the reset tells the windows apart.
+    const auto restarted = model.openStream();
+    expectStreamMatches(*restarted, windowEnding(one, 32000), 32000);
+    restarted->reset();
+    expectStreamMatches(*restarted, windowEnding(two, 32000), 32000);
+    expectStreamMatches(*restarted, windowEnding(two, 33280), 33280);
+
+    const auto first = model.openStream();
+    const auto second = model.openStream();
+    for (size_t end : {size_t(32000), size_t(33280), size_t(34560)}) {
+        expectStreamMatches(*first, windowEnding(one, end), end);
+        expectStreamMatches(*second, windowEnding(two, end), end);
+    }
 }
 
 TEST_F(WakeWordModelTest, ClassifiersAreNamedReplacedAndRemoved)
@@ -312,6 +496,18 @@
 
 namespace {
 
+TEST(WakeWordModelRates, StreamAtAnotherRateScoresLikePredict)
+{
+    WakeWordModel at8k({kFixtures / "a" / "phrase.onnx", kBuiltClassifier}, 8000, ExecutionProvider::cpu);
+    const auto audio = changingAudio(48000);
+    const auto stream = at8k.openStream();
+    // Windows of three seconds at 8 kHz; the end is counted in samples of that rate as well.
+    for (size_t end : {size_t(24000), size_t(24640), size_t(48000)}) {
+        const auto window = windowEnding(audio, end, 24000);
+        expectSameScores(stream->predict(window, end), at8k.predict(window), end);
+    }
+}
+
 TEST(WakeWordModelRates, EveryWindowIsResampledOnItsOwnAlsoFromSeveralThreads)
 {
     WakeWordModel at8k({kFixtures / "a" / "phrase.onnx"}, 8000, ExecutionProvider::cpu);
